A script can read a line, a numeral, a byte count or the whole rest of a file, but it cannot read up to a separator of its choice. Records that end in ";", in a zero byte or in "\r\n" have to be loaded whole and split by hand. We want two read formats: "s" followed by the separator returns the next record without it, and "S" followed by the separator returns the record with it. The separator may be several bytes long and hold any bytes. A bare "s" or "S" stays an invalid format.

The newline is fixed in the code that scans for the end of a line. buffered_line looks for '\n' with memchr inside stdio's read window and compares the byte from getc_unlocked with '\n', and console_line compares with '\n' as well. The format switch in g_read sends any letter it does not know to luaL_argerror with "formato de leitura inválido". A script that wants records ending in another byte therefore has no format to ask for.

The workarounds are poor. Reading everything with "t" and splitting the string costs memory for the whole file, and on a pipe it waits until the writer finishes. Reading lines and splitting each one fails as soon as a record contains a newline, which is the usual reason to end records with a zero byte in the first place.

The scanning itself already has the right shape. buffered_line appends to the string it is given, consumes the terminator without storing it, and returns either the terminator or EOF. Only the constant is wrong for this need, so I pass the byte as a delim parameter and rename the two functions buffered_upto and console_upto, since they no longer deal only with lines. The choice between them moves from read_line into a small scan_upto, because two readers now need it. read_line passes '\n' and keeps its own handling of chop and of the return value, so "l" and "L" give what they give today.

A separator of several bytes needs more than a changed constant. The obvious approach is to look for its first byte and then compare what follows, but a failed comparison would leave bytes that have to be returned to the stream, and giving back more than one byte cannot be relied on. I look for the last byte of the separator instead. At each hit that byte is appended, and the end of the collected record is compared with the whole separator. If it matches, the record is complete. If it does not, the scan goes on appending to the same string.

This finds the earliest occurrence, because an occurrence can only end at a copy of its last byte and every such copy is checked in order. It also consumes nothing beyond the separator, so a following read, with whatever format, starts at the right byte. The price is one short memcmp per hit. When the last byte is rare, nearly all of the work remains the memchr over the buffer.

Take a file holding "a;b;;c" and four reads with "s;". Today the first one raises the invalid format error, because 's' falls into the default branch. With the new case the reads return "a", "b", "" and "c", and a fifth returns nil. The empty third record counts as a success because read_record returns true whenever the separator was found, even if nothing is left after removing it. With "S;" the same file gives "a;", "b;", ";" and "c", so a script can tell that the last record had no terminator.

A second example shows the longer separator. The file holds "um\r\ndois\nx\r\n". Reading it with "l" gives "um\r", "dois" and "x\r". Reading it with "s" followed by "\r\n" stops first at the '\n' of "um\r\n", where the last two bytes match, and returns "um". The next read reaches the '\n' after "dois", sees that the two bytes there are 's' and '\n', and goes on to the final '\n'. It returns "dois\nx".

Overlapping separators need care as well. With the separator "aa" and the input "aaa", the first hit leaves a record of one byte, which is shorter than the separator, so the size check rejects it before memcmp could look in front of the string. The second hit matches and yields an empty record, and the remaining "a" is the next record. The record string starts empty at each read, so bytes taken by an earlier read cannot complete a separator.

The separator has to allow every byte value. luaL_checkstring drops the length, so a zero byte after the letter could not be told from the end of the format. I switch to luaL_checklstring and keep len in step with fmt when a leading '*' is skipped, which makes "*s;" work like "s;". The last byte goes through unsigned char before it becomes an int, because getc_unlocked returns 0 to 255. Without that conversion, a separator ending in byte 0xFF would be -1 where char is signed, and it would be confused with EOF.

A bare "s", "S" or "*s" has no separator, and sep[l - 1] would then read outside it. The new case rejects it through luaL_argcheck when len is not greater than 1, with the same argument number and the same text that the default branch uses. What raises today for those strings raises identically afterwards. The strings that change meaning are those that start with 's' or 'S', after a '*' or not, and have something after the letter: they raise today, and they will read a record. A script that passes "size" by mistake will then read up to "ize" instead of failing, which I accept because the other letters already ignore whatever follows them.

I considered a separate method that takes the separator as an argument. A format string fits better, because it can be mixed with other formats in a single call, for instance a numeral followed by the rest of a record. The line iterators carry their formats along and probably hand them to g_read unchanged, so they should accept the new ones without further work; a test should confirm it. The pair of letters follows "l" and "L", where the lower case drops the terminator and the upper case keeps it.

The rules of this reading code have to hold in the new function too. The record is collected in a std::string under the FileLock and pushed only after the lock is released, as read_line does, so nothing allocates from the state while the stream is in use. The separator points into the format string, which stays on the stack at index n during the read. If the string cannot grow, std::bad_alloc unwinds through the lock and probably reaches the handler that g_read already has for the other formats. A read error ends the scan like the end of the file, and g_read's contract of nil, message and errno then applies.

On a terminal, scan_upto takes the console branch and compares byte by byte. A newline typed before the separator becomes part of the record, which is correct for this format, though a user has to type the separator or end the input before the read returns.

Tests should pin down the two examples above, the "S" form on both a terminated and an unterminated last record, a separator of a single zero byte, one ending in 0xFF, and "aa" on "aaa". A record longer than stdio's buffer, with the separator split across a refill, exercises the path where getc_unlocked itself returns the delimiter. A record followed by "l" in the same call checks that nothing beyond the separator is consumed. Finally, "s", "S" and "*s" alone must still raise "formato de leitura inválido", and ordinary line reading with "l" and "L" must be unaffected.

@@ -408,41 +408,48 @@
   return c != EOF;
 }
 
-// The rest of a line from stdio's buffer, a buffer-load at a time: glibc's
-// FILE exposes the window [_IO_read_ptr, _IO_read_end) that its own getc
-// walks, and moving _IO_read_ptr within it is exactly what getc does. An
-// empty window is refilled by getc itself. Returns '\n' or EOF.
-int buffered_line(FILE* f, std::string& out) {
+// Appends to out what comes before the next byte `delim` (0..255), which is
+// taken from the stream but not stored. The bytes come from stdio's buffer, a
+// buffer-load at a time: glibc's FILE exposes the window
+// [_IO_read_ptr, _IO_read_end) that its own getc walks, and moving
+// _IO_read_ptr within it is exactly what getc does. An empty window is
+// refilled by getc itself. Returns delim or EOF.
+int buffered_upto(FILE* f, int delim, std::string& out) {
 #if !defined(__GLIBC__)
   // Other C libraries (the WebAssembly build's) keep FILE opaque: byte by byte.
   int ch;
-  while ((ch = getc_unlocked(f)) != EOF && ch != '\n') out.push_back(static_cast<char>(ch));
+  while ((ch = getc_unlocked(f)) != EOF && ch != delim) out.push_back(static_cast<char>(ch));
   return ch;
 #else
   for (;;) {
     char* p = f->_IO_read_ptr;
     char* e = f->_IO_read_end;
     if (p < e) {
-      auto* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
-      if (nl != nullptr) {
-        out.append(p, static_cast<size_t>(nl - p));
-        f->_IO_read_ptr = nl + 1;
-        return '\n';
+      auto* hit = static_cast<char*>(std::memchr(p, delim, static_cast<size_t>(e - p)));
+      if (hit != nullptr) {
+        out.append(p, static_cast<size_t>(hit - p));
+        f->_IO_read_ptr = hit + 1;
+        return delim;
       }
       out.append(p, static_cast<size_t>(e - p));
       f->_IO_read_ptr = e;
     }
     int c = getc_unlocked(f);
-    if (c == EOF || c == '\n') return c;
+    if (c == EOF || c == delim) return c;
     out.push_back(static_cast<char>(c));
   }
 #endif
 }
 
-int console_line(FILE* f, std::string& out) {
+int console_upto(FILE* f, int delim, std::string& out) {
   int c;
-  while ((c = ql_input_getc(f)) != EOF && c != '\n') out.push_back(static_cast<char>(c));
+  while ((c = ql_input_getc(f)) != EOF && c != delim) out.push_back(static_cast<char>(c));
   return c;
+}
+
+// Either of the two above, as the source asks; the caller holds the lock.
+int scan_upto(Source& in, int delim, std::string& out) {
+  return in.console ? console_upto(in.f, delim, out) : buffered_upto(in.f, delim, out);
 }
 
 bool read_line(lua_State* L, Source& in, bool chop) {
@@ -450,11 +457,34 @@
   int c;
   {
     FileLock lock(in.f);
-    c = in.console ? console_line(in.f, line) : buffered_line(in.f, line);
+    c = scan_upto(in, '\n', line);
   }
   if (!chop && c == '\n') line.push_back('\n');
   lua_pushlstring(L, line.data(), line.size());
   return c == '\n' || !line.empty();
+}
+
+// A record ended by the separator sep[0..l), l > 0, which may hold any bytes;
+// `chop` leaves the separator out of the result. The stream is scanned for the
+// separator's last byte, and at each one found the end of the record is
+// compared with the whole separator: so the first occurrence ends the record,
+// and no byte after it is taken or has to be given back. At the end of the
+// file, whatever is left is the last record.
+bool read_record(lua_State* L, Source& in, const char* sep, size_t l, bool chop) {
+  std::string rec;
+  bool found = false;
+  // as getc returns it, so that a byte 0xFF is not taken for EOF
+  const int last = static_cast<unsigned char>(sep[l - 1]);
+  {
+    FileLock lock(in.f);
+    while (!found && scan_upto(in, last, rec) != EOF) {
+      rec.push_back(static_cast<char>(last));
+      found = rec.size() >= l && std::memcmp(rec.data() + rec.size() - l, sep, l) == 0;
+    }
+  }
+  if (found && chop) rec.resize(rec.size() - l);
+  lua_pushlstring(L, rec.data(), rec.size());
+  return found || !rec.empty();
 }
 
 // Up to n bytes (all that is left when n is SIZE_MAX). The string grows with
@@ -482,6 +512,13 @@
 // Reads the formats from `first` on; returns the number of results. A failed
 // read gives nil, message and errno instead; a format that fails ends the
 // reading with nil as its result.
+//
+// A format is a number of bytes or a string, whose letter may follow a '*':
+//   n  a numeral
+//   l  a line without its '\n'; L  a line with it
+//   t  all that is left
+//   s  a record without its separator; S  a record with it. The separator is
+//      the rest of the format after the letter, one byte at least.
 int g_read(lua_State* L, luaL_Stream* p, int first) {
   int nargs = lua_gettop(L) - 1;
   Source in{p->f, reads_console(p->f)};
@@ -506,8 +543,12 @@
           luaL_argcheck(L, count >= 0, n, "formato de leitura inválido");
           success = count == 0 ? test_eof(L, in) : read_chars(L, in, static_cast<size_t>(count));
         } else {
-          const char* fmt = luaL_checkstring(L, n);
-          if (*fmt == '*') fmt++;
+          size_t len;  // a separator may hold zero bytes
+          const char* fmt = luaL_checklstring(L, n, &len);
+          if (*fmt == '*') {
+            fmt++;
+            len--;
+          }
           switch (*fmt) {
             case 'n':
               success = read_number(L, in);
@@ -521,6 +562,11 @@
             case 't':
               read_chars(L, in, SIZE_MAX);
               success = true;
+              break;
+            case 's':
+            case 'S':
+              luaL_argcheck(L, len > 1, n, "formato de leitura inválido");
+              success = read_record(L, in, fmt + 1, len - 1, *fmt == 's');
               break;
             default:
               return luaL_argerror(L, n, "formato de leitura inválido");
